In the prize shop, the delivery details belong to a single product page. A user who fills in name, address and telephone on one prize and then turns to another finds that page's form without them and has to type everything again. The same happens when a new product list arrives while the shop is open: the typed details are gone.

The details should follow the user when the page turns, by button or by swipe, and should still be on the displayed page after a new list of products. The most recent text should win, including fields the user has cleared.

The comment at the top says that each page comes with its own options and delivery form, and the paging code follows that literally. In ShopUI::onUIOptionClick the "next" and "prev" branch computes a new page and calls ShowPage. OnSwipe does the same with PageAfterSwipe. Neither place passes any form text from the page being left to the page being opened. Own options make sense, because sizes and colours differ per product, but the delivery address describes the user and not the prize.

InitList has the same problem in a harsher form. It begins by calling Destroy on every cell in cellLists and then clears the vector, so whatever was typed goes away with the old cells. The comment there says that it can run again on an open shop, and I know that the code handling the server's shop list calls InitList on the shop it has. A second list can therefore wipe a half-filled form under the user's hands. The page number is deliberately kept across such a refill, so losing the address looks like an oversight.

Take a shop with three products, so noOfPage is 2, where the user is on page 0 and has typed "Pune" as the city. Today "next" sets page to 1 and shows the second cell, whose city field is still empty if nobody has typed there. With the new lines, the cell of page 0 is remembered before page changes, and CarryForm then writes its form into the cell of page 1, so the city there reads "Pune". Going on to page 2 carries it again from page 1.

For the refill, suppose the user is on page 3 of a longer list and the new list has two products. noOfPage becomes 1 and page becomes min(3, 1) = 1. At present the form on that page starts afresh. With the change, InitList takes the form from the displayed cell before the old cells are destroyed, and writes it into whatever cell Current returns once page has been limited. The details therefore land on the page that the user actually sees.

I considered one delivery form owned by the shop and shared by all pages. It would be the purest model, but the fields are part of each ShopCell, and its declared interface, with Form and the field pointers, is used by other code and by tests. Moving the form would change the class for everyone. Copying the text when the page turns gives the user the same result, because only the displayed page can be edited by hand, and it stays inside this file.

I also considered writing into the other page's empty fields only. That looks gentler, but it goes wrong as soon as somebody corrects a mistake. If the address is fixed on page 1 and the user goes back to page 0, the old address would still stand there and could be sent with an order. So SetForm writes all seven fields, including empty ones. A field cleared on one page is then cleared on the next as well, and the last thing the user did always wins.

The case where the page does not turn needs care. "next" on the last page and a swipe too short to count both leave page as it was, so the cell before and the cell after are the same. CarryForm returns at once in that case, and also when either pointer is null, which is what Current gives for a shop without products. The callers can therefore stay short and need no checks of their own.

In InitList the saved form is a std::optional, because on the first call there is no cell to read from, and a missing form is different from a form with seven empty texts. The form is copied by value, so nothing refers to the destroyed cells afterwards. If the new list is empty, Current returns null and there is no form to write to, so the saved text is dropped. I accept that, since there is also nothing to order then.

The size and colour choices stay outside this change. They belong to the product on each page, and copying them to a product with other options would be wrong. The top comment does need new wording, because the delivery form is no longer something that each page keeps to itself. The comment above InitList should also say that the typed details survive a refill.

A test should fill the form on the first page, turn with "next" and expect the same seven values from Form on the second page. It should then change one field and clear another there, go back with "prev", and expect both changes on the first page. The same check belongs to a swipe of more than 200 pixels, while a shorter swipe should leave the form alone. Finally, calling InitList with a shorter list should leave the details on the page that is then current, and a first InitList should still give an empty form.

@@ -1,6 +1,7 @@
 /*
- * Shows the prizes as pages, each with its own options and delivery form, and the chip withdrawals
- * as a grid on a second tab. The shop's buttons and the registry's clicks go through
+ * Shows the prizes as pages, each with its own options, and the chip withdrawals as a grid on a
+ * second tab. Each page has a delivery form, and the text typed there goes along when the user turns
+ * the page or a new product list arrives. The shop's buttons and the registry's clicks go through
  * ShopUI::onUIOptionClick, which handles paging, tabs and closing and hands the remaining names to
  * the cell on the current page; a cell's own buttons call the cell directly. InitList and
  * InitWithdrawals build the cells from server data and can run again while the shop is open.
@@ -51,6 +52,28 @@
 
 constexpr engine::Color kChosen{1.0f, 0.84f, 0.35f, 1.0f};
 constexpr engine::Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Writes the delivery details into a page's form, the counterpart of ShopCell::Form. All texts are
+// written, empty ones too, so a field the user has cleared does not come back with an older text.
+void SetForm(ShopCell& cell, const economy::ShopForm& form) {
+    auto set = [](engine::Node* n, const std::string& text) { n->GetTextField()->SetText(text); };
+    set(cell.full_name, form.full_name);
+    set(cell.country, form.country);
+    set(cell.address, form.address);
+    set(cell.city, form.city);
+    set(cell.state, form.state);
+    set(cell.postal_code, form.postal_code);
+    set(cell.telephone, form.telephone);
+}
+
+// The delivery details belong to the user and not to a product, so they move along when the page
+// turns. "from" is the page just left and "to" the one that is current now. Both are the same cell
+// when the page did not turn, as with "next" on the last page or a short swipe, and both are null in
+// a shop without products.
+void CarryForm(const ShopCell* from, ShopCell* to) {
+    if (!from || !to || from == to) return;
+    SetForm(*to, from->Form());
+}
 
 }  // namespace
 
@@ -371,8 +394,12 @@
 }
 
 // Can run again on an open shop. The cells of the previous list are destroyed and the vector is
-// cleared together, because it holds plain pointers that do not own the cells.
+// cleared together, because it holds plain pointers that do not own the cells. The delivery details
+// typed so far are taken from the current page first and given to the page that is current afterwards.
 void ShopUI::InitList(const JSONObject& data) {
+    // Stays empty on the first call, when there is no page to read from.
+    std::optional<economy::ShopForm> typed;
+    if (const ShopCell* shown = Current()) typed = shown->Form();
     for (ShopCell* cell : cellLists) cell->Destroy();
     cellLists.clear();
     circleParent->DestroyChildren();
@@ -392,6 +419,9 @@
     // Keeps the user's page across a refill where possible. Someone on page 4 of a list that now
     // has three products lands on min(4, 2) = 2, the last one.
     page = std::min(page, noOfPage);
+    // Has to follow the line above, since the details go to the page the user will see. The other
+    // pages get them when the user turns to them.
+    if (ShopCell* shown = Current(); shown && typed) SetForm(*shown, *typed);
     ShowPage();
 }
 
@@ -448,7 +478,9 @@
 // only one page.
 void ShopUI::OnSwipe(float dx) {
     if (noOfPage <= 0 || withdrawTab) return;
+    const ShopCell* left = Current();
     page = economy::PageAfterSwipe(dx, page, noOfPage);
+    CarryForm(left, Current());
     ShowPage();
 }
 
@@ -458,7 +490,10 @@
     if (closing_) return;
     if (str == "next" || str == "prev") {
         if (GS::Inst) GS::Inst->PlaySFX(0);
+        // Read before page changes, as Current depends on it.
+        const ShopCell* left = Current();
         page = economy::PageAfter(str, page, noOfPage);
+        CarryForm(left, Current());
         ShowPage();
     } else if (str == "close") {
         if (GS::Inst) GS::Inst->PlaySFX(0);
